When GDI runs short of objects while a window icon is being made, the result is wrong for the rest of the process. If a brush or pen cannot be created, the picture gets wrong colours or an opaque background, and that damaged icon is kept. If the bitmap or the device context cannot be created, the one that was created leaks, and the missing icon is remembered as well. In these cases we want no icon instead of a damaged one, nothing left allocated, and a fresh attempt at the next request, so that a brief shortage does not spoil later windows.

MakeIcon needs several GDI objects: a DIB section, a memory device context, a brush for the marker colour, and then a brush and sometimes a pen for each painting step. Any of these creations can fail when the process or the session is near its limit of GDI handles. The present code checks only the first two. The rest it uses as if they always existed, so a shortage halfway through produces a picture that is wrong but is still turned into an icon.

The check on the first two has a fault of its own. It returns nullptr if either colour or dc is nullptr, without releasing the other. Suppose CreateDIBSection returns a bitmap and CreateCompatibleDC returns nullptr: the function leaves and the bitmap stays allocated with no handle to it. That happens exactly when GDI objects are scarce, so it makes the shortage slightly worse. The early return has to release whichever of the two exists.

The marker brush matters most for the background. A new DIB section starts with all its bytes zero, and the code relies on FillRect to put the marker colour there. With a null brush that fill probably paints nothing, so each pixel that no step covers still holds zero. Zero is not the marker, so the later pass treats it as painted and makes it opaque. The result is an icon on a solid black square instead of a transparent background.

Inside Paint the failures are quieter. Selecting a null brush does not change the device context, so a polygon whose brush is missing is filled with the brush already there, which is the default white one. A polygon whose CreatePen call fails is outlined with the default black pen, whatever colour the step asked for. The loop then carries on, and Paint returns void, so MakeIcon has no way of learning that the picture is wrong.

What turns a passing shortage into a lasting fault is the pair of static const locals in PortWindowIcon and LoaderWindowIcon. They are initialised once with whatever MakeIcon returns. If the first request gets nullptr, each later request in the process gets nullptr too, even after plenty of handles have become free. If the first request gets a damaged icon, that one is shared by the windows that ask afterwards.

So Paint should report success. It returns false as soon as a brush or pen is missing and true after the last step. Stopping early is right because the picture is unusable from that point, and further steps would only ask for more objects. When the pen is missing, the brush of the same step already exists and has to be deleted before the return. At that moment neither has been selected into the device context, so nothing needs to be restored there.

An alternative is to continue with a stock brush or pen in place of the missing one. That would keep an icon on the title bar, but with colours that the step list does not contain, and it would still need some way to avoid keeping the result. A window without a custom icon is ordinary and harmless, whereas a wrongly coloured one looks like a drawing bug. I therefore prefer all or nothing. I do not judge the drawing calls by their return values, because GDI may batch them and a success reported at once says little.

In MakeIcon I gather the outcome in one flag, painted. It starts true only if the bitmap could be selected and the marker brush exists, and it then takes in the result of Paint. The selection belongs in this test because a failed SelectObject would send the drawing somewhere other than our bitmap and leave that bitmap all zero. The marker brush is still deleted before the steps run, so the painting holds no more objects at once than it does today. On failure the device context goes first, then the bitmap, and the function returns nullptr.

For keeping the icon, a plain check for nullptr in front of the assignment would be enough with one thread. The initialisation of a local static is guarded against concurrent calls, though, and I do not want to lose that guarantee. A small helper, KeptIcon, takes a lock, makes the icon if the slot is empty and returns the slot. One mutex for both icons is sufficient, since making an icon is short and rare. As the lock covers the making too, two threads cannot both create the same icon and leak one of them.

Two examples show the difference. Suppose the first call to PortWindowIcon comes while CreateCompatibleDC fails, and the second comes when all is well. Today both calls return nullptr and the bitmap from the first stays allocated. Afterwards the first returns nullptr with the bitmap deleted, and the second returns a proper icon, which later calls share. If instead CreatePen fails for one step in the first LoaderWindowIcon call, today a black-outlined icon is probably kept for good; afterwards that call gives nullptr and the next one paints again.

Callers need no change. The windows pass the result straight to SetWindowIcon, which already returns at once for a null handle, so such a window simply keeps the icon that it has. A comment there is worthwhile, because null now means "not this time" instead of "not in this process". The step list is now fetched at each request instead of once, but it comes back as a const reference, so that should cost next to nothing. The comment at the top of the file has to follow as well, since it says that the icon is made at its first request.

A test should pin down that two successful requests return the same handle and that the two icons have different handles. The failure path is harder to reach: a test could use up the process's GDI handles, request an icon, expect nullptr, free the handles and expect a valid icon from the next request. Comparing the count of GDI objects before and after the failed request would cover the leak. Such a test has to run in a process of its own, because an icon that was made earlier would be returned straight away.

@@ -1,13 +1,15 @@
 /*
  * Draws the window icons from lists of painting steps. MakeIcon paints the steps onto a 32-bit
  * bitmap filled with a marker colour, then turns the pixels still showing the marker transparent
- * and the rest opaque. Each icon is made at its first request and kept for the process, so windows
- * share the handle and must not destroy it.
+ * and the rest opaque. If the bitmap, a brush or a pen cannot be created, there is no icon rather
+ * than a damaged one. Each icon is made at the first request that succeeds and kept for the
+ * process, so windows share the handle and must not destroy it.
  */
 #include "vadra/win32/icons.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "vadra/app/window_icons.h"
@@ -25,9 +27,12 @@
 // A colour no step paints: what is left of it is transparent.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
-void Paint(HDC dc, const std::vector<icons::Step>& steps) {
+// Returns false as soon as a brush or a pen cannot be created. The picture is then incomplete and
+// must not become an icon.
+bool Paint(HDC dc, const std::vector<icons::Step>& steps) {
   for (const icons::Step& s : steps) {
     HBRUSH brush = ::CreateSolidBrush(Ref(s.fill));
+    if (brush == nullptr) return false;
     if (s.kind == icons::Step::Kind::kFill) {
       const RECT r{s.x, s.y, s.x + s.width, s.y + s.height};
       ::FillRect(dc, &r, brush);
@@ -39,6 +44,11 @@
     // Without a pen colour the stock null pen leaves the outline undrawn. Only a pen created here
     // is deleted below.
     HPEN pen = s.pen ? ::CreatePen(PS_SOLID, 1, Ref(*s.pen)) : static_cast<HPEN>(::GetStockObject(NULL_PEN));
+    if (pen == nullptr) {
+      // Going on would outline the polygon with the device context's default black pen.
+      ::DeleteObject(brush);
+      return false;
+    }
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     ::Polygon(dc, points.data(), static_cast<int>(points.size()));
@@ -47,6 +57,7 @@
     if (s.pen) ::DeleteObject(pen);
     ::DeleteObject(brush);
   }
+  return true;
 }
 
 HICON MakeIcon(const std::vector<icons::Step>& steps) {
@@ -63,18 +74,32 @@
   HBITMAP colour = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = ::CreateCompatibleDC(screen);
   ::ReleaseDC(nullptr, screen);
-  if (colour == nullptr || dc == nullptr) return nullptr;
+  if (colour == nullptr || dc == nullptr) {
+    // One of the two may exist all the same and must not be left behind.
+    if (colour != nullptr) ::DeleteObject(colour);
+    if (dc != nullptr) ::DeleteDC(dc);
+    return nullptr;
+  }
   HGDIOBJ old = ::SelectObject(dc, colour);
   HBRUSH untouched = ::CreateSolidBrush(kUntouched);
-  const RECT all{0, 0, n, n};
-  ::FillRect(dc, &all, untouched);
-  ::DeleteObject(untouched);
+  // The bitmap starts as zeros. Without the marker, each pixel that no step reaches would keep its
+  // zero and come out opaque black instead of transparent.
+  bool painted = old != nullptr && untouched != nullptr;
+  if (painted) {
+    const RECT all{0, 0, n, n};
+    ::FillRect(dc, &all, untouched);
+  }
+  if (untouched != nullptr) ::DeleteObject(untouched);
   // GDI may hold drawing calls back in a batch, so the flush that follows has to come before the
   // pixels are read through bits.
-  Paint(dc, steps);
+  painted = painted && Paint(dc, steps);
   ::GdiFlush();
-  ::SelectObject(dc, old);
+  if (old != nullptr) ::SelectObject(dc, old);
   ::DeleteDC(dc);
+  if (!painted) {
+    ::DeleteObject(colour);
+    return nullptr;
+  }
 
   // Alpha from what was painted; the mask says the same for systems that
   // read it instead.
@@ -107,19 +132,31 @@
   return made;
 }
 
+// Returns the icon in `kept`, making it first if there is none yet. A failed attempt leaves `kept`
+// null, so the next request tries again. The lock stops two threads from making the same icon
+// twice, which would leak one of them.
+HICON KeptIcon(HICON& kept, const std::vector<icons::Step>& steps) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept == nullptr) kept = MakeIcon(steps);
+  return kept;
+}
+
 }  // namespace
 
 HICON PortWindowIcon() {
-  static const HICON icon = MakeIcon(icons::PortWindowIcon());
-  return icon;
+  static HICON icon = nullptr;
+  return KeptIcon(icon, icons::PortWindowIcon());
 }
 
 HICON LoaderWindowIcon() {
-  static const HICON icon = MakeIcon(icons::LoaderWindowIcon());
-  return icon;
+  static HICON icon = nullptr;
+  return KeptIcon(icon, icons::LoaderWindowIcon());
 }
 
 void SetWindowIcon(HWND window, HICON icon) {
+  // The icon could not be made this time: the window keeps the one it has, and a later window may
+  // still get its own.
   if (icon == nullptr) return;
   ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
